The FTP benchmark uploads its files to the local server with a new connection and login for every file, both for our client and for curl. The cost of connecting and logging in is therefore always mixed into the result, and sending several files in one session is never measured. Please also measure the same files sent over a single connection, again ours against curl in the same run, with its own rows in the table and its own ratio at the end. The existing benchmarks must keep their names, their order and what they measure.

Both present benchmarks open one connection per file. In `BM_Upload50MB_Ours` the `FtpClient` is constructed inside the loop over `files`, so each file goes through `Connect`, `Login`, `ChangeDirectory` and `Upload`. `BM_Upload50MB_Curl` does the equivalent by pushing one complete curl command per path. This matches the FTP action, as the comment at the top says, and it should stay as the main comparison.

The gap is that session setup and data transfer can never be told apart. If the ratio moves, the cause may be the greeting and login, or it may be the upload itself. For curl the per-file figure also includes starting a process for each file. A second pair that logs in once and then sends the same files isolates the transfer much better. It also exercises something the present pair never does, which is several calls of `Upload` on one client.

`FtpClient` suits this as it is. Its header describes `Upload` as storing a file in the current folder, and `Connect`, `Login` and `ChangeDirectory` are separate calls. One `ChangeDirectory` should therefore serve all the uploads that follow. I infer from the interface that the client returns to a usable state after each rename; a short run of the new benchmark checks that directly, because a refused second upload ends it with the client's own error text.

On our side I move the three opening calls into a helper, `OpenIncoming`, which returns false at the first step that fails. The per-file benchmark then tests `!OpenIncoming(client) || !client.Upload(...)`, which makes the same calls in the same order and stops at the same point as the present chain of `||`. The new function calls the helper once per iteration and then loops over `files`. I prefer a separate function here to a flag in the existing one, because the lifetime of the client differs and a flag would make that loop awkward to read.

For curl the balance is different, since only the construction of the commands changes. The timed loop already runs whatever `commands` holds. I therefore turn the existing body into `UploadWithCurl` with a `oneLogin` parameter, and let two small benchmark functions call it. A new command is started for each path, or only for the first path when `oneLogin` is true, and each path appends its own `-T` and URL to the last command. A single curl process that is given several such pairs for the same server keeps its connection and uses it again.

Take the first two files, Scan-001.pdf and Scan-002.pdf. Today `commands` gets two strings, each starting with `curl -s -S --ftp-pasv` and holding one `-T`. With `oneLogin` false the new code builds exactly those two strings, character for character, because the shared beginning and the appended part join where the present literal is written in one piece. With `oneLogin` true there is one string holding two `-T` and URL pairs, so curl starts once and logs in once.

Across a full run the numbers are just as plain. With ten files and five iterations, the present benchmark on our side makes 50 connections. The new one makes five, one per iteration, while sending the same 50 uploads. In the short mode there is a single iteration, so the counts are ten connections and one.

Failures need some care. When curl handles several transfers, its exit status reflects the last one, so a file that fails in the middle may still leave the status at 0. The check of `std::system` alone would miss that. However, the timed loop also ends each iteration with `ClearReceived`, and that probably remains in force for both curl benchmarks, since I leave that part alone. The new function for our client calls it as well, with timing paused, and reports "not every file arrived whole" when it returns false.

The timed region of the new function on our side runs from the connect to `Disconnect`. That is deliberate: curl's time also includes its single login and its shutdown, so leaving ours out would flatter us. The bytes processed are computed with the same expression as in the existing benchmark, so the throughput columns of the two pairs can be compared directly.

The registration in `main` picks the name with a ternary on the function pointer, which only works for two functions. I replace it with a small table of names and functions. The old pair comes first, with its names unchanged, so an existing `--benchmark_filter` that gives one of these names in full still selects the same benchmark. Ours still precedes curl within each pair, and the unit, the real-time setting and the iteration count apply to all four.

At the end I add one more `PrintRatio` call, curl's time over ours, so the statement printed above the ratios, that 1.0 or more means ours is no slower, holds for the new line too. I leave out a ratio of our own per-file time against our single-connection time, because that statement would be wrong for it; both times are in the table anyway. `RatioReporter` marks the run as failed when a benchmark fails or a ratio is missing without a filter, so a broken single-connection upload now also makes the exit status 1.

What has to be pinned down is small, and the short mode covers it. All four benchmarks should appear, both ratio lines should be printed and the exit status should be 0. A run filtered to the new pair should print only the new ratio and still succeed. A full run takes longer than before, as it sends the files through the server for two more benchmarks, and I accept that for a benchmark program. The comment at the top also has to mention the second pair, since it now speaks of one connection per file only.

@@ -1,5 +1,6 @@
 // Our FTP client against curl, both uploading the same ten 5 MB files to the same local
-// pyftpdlib in the same run, one connection per file as the FTP action does.
+// pyftpdlib in the same run: one connection per file as the FTP action does, and then all the
+// files over a single connection.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -103,15 +104,19 @@
   return whole == kFiles;
 }
 
+// Connects, logs in and changes to incoming; false at the first step that fails.
+bool OpenIncoming(vlm::ftp::FtpClient& client) {
+  return client.Connect("127.0.0.1", port) && client.Login("scan", "s3cret") &&
+         client.ChangeDirectory("incoming");
+}
+
 void BM_Upload50MB_Ours(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& path : files) {
       // A new client per file: connect, log in, change to incoming and upload under the local file
       // name; any failing step ends the benchmark with the client's last error.
       vlm::ftp::FtpClient client;
-      if (!client.Connect("127.0.0.1", port) || !client.Login("scan", "s3cret") ||
-          !client.ChangeDirectory("incoming") ||
-          !client.Upload(path, fs::path(path).filename().string())) {
+      if (!OpenIncoming(client) || !client.Upload(path, fs::path(path).filename().string())) {
         state.SkipWithError(client.LastError().c_str());
         return;
       }
@@ -130,14 +135,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * FileBytes()));
 }
 
-void BM_Upload50MB_Curl(benchmark::State& state) {
-  // One curl per file, as one connection per file.
+// The same files over one connection: a single login, then the uploads in turn.
+void BM_Upload50MBOneLogin_Ours(benchmark::State& state) {
+  for (auto _ : state) {
+    // The connect and the login are timed, as they are part of curl's time too.
+    vlm::ftp::FtpClient client;
+    bool sent = OpenIncoming(client);
+    for (const std::string& path : files) {
+      sent = sent && client.Upload(path, fs::path(path).filename().string());
+    }
+    if (!sent) {
+      state.SkipWithError(client.LastError().c_str());
+      return;
+    }
+    client.Logout();
+    client.Disconnect();
+    state.PauseTiming();
+    if (!ClearReceived()) {
+      state.SkipWithError("not every file arrived whole");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * FileBytes()));
+}
+
+// One curl per file, as one connection per file; with oneLogin a single curl for all the files,
+// which uses its connection again for each of them.
+void UploadWithCurl(benchmark::State& state, bool oneLogin) {
   std::vector<std::string> commands;
   // The commands are built before timing; -T with a trailing slash in the URL makes curl keep the
   // local file name.
   for (const std::string& path : files) {
-    commands.push_back("curl -s -S --ftp-pasv -u scan:s3cret -T '" + path +
-                       "' ftp://127.0.0.1:" + std::to_string(port) + "/incoming/");
+    if (!oneLogin || commands.empty())
+      commands.push_back("curl -s -S --ftp-pasv -u scan:s3cret");
+    commands.back() +=
+        " -T '" + path + "' ftp://127.0.0.1:" + std::to_string(port) + "/incoming/";
   }
   for (auto _ : state) {
     for (const std::string& command : commands) {
@@ -157,14 +190,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * FileBytes()));
 }
 
+void BM_Upload50MB_Curl(benchmark::State& state) {
+  UploadWithCurl(state, false);
+}
+
+void BM_Upload50MBOneLogin_Curl(benchmark::State& state) {
+  UploadWithCurl(state, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  struct Entry {
+    const char* name;
+    void (*function)(benchmark::State&);
+  };
+  // In each pair ours is registered first, so it runs before curl.
+  const Entry entries[] = {
+      {"BM_Upload50MB_Ours", BM_Upload50MB_Ours},
+      {"BM_Upload50MB_Curl", BM_Upload50MB_Curl},
+      {"BM_Upload50MBOneLogin_Ours", BM_Upload50MBOneLogin_Ours},
+      {"BM_Upload50MBOneLogin_Curl", BM_Upload50MBOneLogin_Curl},
+  };
   // Ours and the other program in turn, five times each (once in the short mode).
-  for (auto function : {BM_Upload50MB_Ours, BM_Upload50MB_Curl}) {
-    // Ours is registered first, so it runs before curl.
-    benchmark::RegisterBenchmark(
-        function == BM_Upload50MB_Ours ? "BM_Upload50MB_Ours" : "BM_Upload50MB_Curl", function)
+  for (const Entry& entry : entries) {
+    benchmark::RegisterBenchmark(entry.name, entry.function)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(vlm::bench::ShortMode() ? 1 : 5);
@@ -183,6 +233,8 @@
   // Curl's time over ours, so 1.0 or more means ours is no slower.
   reporter.PrintRatio("50 MB in 10 files to pyftpdlib: curl -T / ours", "BM_Upload50MB_Curl",
                       "BM_Upload50MB_Ours");
+  reporter.PrintRatio("50 MB in 10 files on one connection: curl -T / ours",
+                      "BM_Upload50MBOneLogin_Curl", "BM_Upload50MBOneLogin_Ours");
   TearDown();
   return reporter.ExitCode();
 }
